The services that ask the page for something it may refuse each spell out the same steps by hand. `set_mode`, `select_color` and the four drawing services fetch the layer, test whether the request is allowed, raise an illegal function call if it is not, and otherwise change the page. `locate` raises the same error in its own words. That repetition hides what each service really does and makes it easy for a new one to miss a step. State the shared rule once, so that each of these services names just its own condition and its own change. Callers must notice no difference in results, errors or reported places.

Six services follow one pattern. `set_mode`, `select_color`, `draw_line`, `draw_box`, `fill_box` and `plot` each take the layer from `live()`, decide whether the request is allowed, and then call `change_page` with a small lambda. What differs between them is the condition and the lambda, yet every body repeats the whole sequence. `locate` is a near relative: it also starts with `live()` and ends in the same error, but it learns of the refusal from the page itself.

The present helper `drawable` removes part of this for the drawing services, but it does so awkwardly. It looks like a question about the mode, while it also raises a run-time error as a side effect. Each caller still has to fetch the layer, pass it in, test the result and call `change_page`. The two mode-related services cannot use it at all, because its condition is fixed to `graphics()`, so they carry their own versions of the check and of the `raise_error` call.

The shared part is therefore the sequence and not the condition. I want a helper, `change_page_if`, that takes the condition and the change as callables along with `where`. It calls `live()`, evaluates the condition through `read_page`, and either refuses the request or passes the change to `change_page`. On top of it, a small `draw` helper supplies the `graphics()` condition, so the four drawing services come down to the one line that names their shape. `drawable` then has no remaining purpose and can go.

The error code also deserves a single home. At present `raise_error(kIllegalFunctionCall, where)` is written out in `drawable`, `set_mode`, `select_color` and `locate`. A helper called `refuse` says what is happening in the terms of the page, and both `change_page_if` and `locate` can use it. It has to be able to return, because the user may choose to go on after the error, in which case the service skips its step. Returning straight after `refuse` in `change_page_if` keeps that behaviour.

A tempting alternative is to run everything inside one `change_page` call and let the lambda return whether the request was granted, as `locate` does. That would take the page lock once instead of twice. However, `change_page` marks the page as changed whatever its callable returns, and the empty key poll takes the page version into account when it paces itself. A drawing refused in the text mode would then count as a change, which it does not today. Checking with `read_page` first and changing second preserves that distinction, so I keep the two steps.

For the same reason I do not push `locate` through `change_page_if`. Its refusal comes from `p.locate(row, col)` returning false, and a condition up front would have to repeat the grid bounds that the page already knows. It would also stop a refused `locate` from marking the page as changed, which is a small but real difference. So `locate` keeps its own form, with the layer variable folded away and `refuse` in place of the spelled-out error.

Another option would be to pass pointers to the `Page` member functions together with their arguments. It would save a few characters in the drawing services, but the helper would need a variadic signature, and `set_mode` would read no better for it. The file already passes lambdas to `read_page` and `change_page`, so callables fit its style and keep the argument order visible at each service.

The order of the steps matters more than it may seem. `live()` must run before the condition, because a service called after the window was closed has to end the program and not open an error dialog about a bad request. `change_page_if` fetches the layer first, so that holds for the six services that use it. The error must also be raised after the page lock is released, since the dialog may stay open for a long time while the presentation needs the page. `read_page` has returned by the time `refuse` runs, and in `locate` the call to `change_page` has returned as well.

Take `draw_box(0, 0, 5, 5, 1)` in the text mode. Today `drawable` reads `graphics()` as false, raises error 5 at the caller's place and returns false, so `change_page` is never called. With `draw`, the condition passed to `change_page_if` gives false, `refuse` raises the same error 5 with the same `where`, and the function returns before `change_page`. In mode 1 the same call finds `graphics()` true on both paths, and `p.box` receives 0, 0, 5, 5 and 1.

For `set_mode(2)`, `Page::is_mode` returns false and the outcome is error 5 before and after. The one internal difference is that the check now runs inside `read_page`, so it briefly takes the page lock although it needs nothing from the page. That costs next to nothing for a rare call, and it lets this service share the path of the others. In `select_color` the condition changes sense: the present code refuses when `mode() == 1`, so the allowed case becomes `mode() != 1`. A call of `select_color(3)` in mode 1 is still refused, and in mode 7 it still reaches the page.

The `where` argument needs some care, since its default is the caller's location. The public services keep receiving it as their own parameter and hand it down explicitly. The new helpers give it no default, so the compiler rejects a helper call that forgets it, and a wrong place inside this layer cannot slip into the error dialog. The public signatures stay as they are, so callers need no change.

Tests should pin down behaviour and not the helpers. Useful cases are each of the four drawing services in the text mode, an unknown mode, a colour choice in mode 1 and a text position outside the grid, all giving error 5 at the caller's place. It is also worth checking that a refused drawing leaves `version()` unchanged while an accepted one raises it by one, because that is the detail a later simplification would most easily break.

@@ -38,11 +38,25 @@
   return std::string(file) + ":" + std::to_string(where.line());
 }
 
-// Drawing is refused while the text mode is shown.
-bool drawable(Layer& l, Where where) {
-  if (l.read_page([](const Page& p) { return p.graphics(); })) return true;
-  raise_error(kIllegalFunctionCall, where);
-  return false;
+// The page refuses a request: an illegal function call at `where`. Returns when
+// the user goes on; the service then skips its step.
+void refuse(Where where) { raise_error(kIllegalFunctionCall, where); }
+
+// A service that changes the page under a condition: runs `change` on the page
+// if `allowed` holds for it, else refuses the request. The check only reads, so
+// a request refused here does not mark the page changed, and the error is raised
+// with the page unlocked.
+template <class Allowed, class Change>
+void change_page_if(Allowed allowed, Change change, Where where) {
+  Layer& l = live();
+  if (!l.read_page(allowed)) return refuse(where);
+  l.change_page(change);
+}
+
+// A drawing service: refused while the text mode is shown.
+template <class Change>
+void draw(Change change, Where where) {
+  change_page_if([](const Page& p) { return p.graphics(); }, change, where);
 }
 
 }  // namespace
@@ -60,20 +74,17 @@
 }
 
 void set_mode(int mode, Where where) {
-  Layer& l = live();
-  if (!Page::is_mode(mode)) return raise_error(kIllegalFunctionCall, where);
-  l.change_page([&](Page& p) { p.set_mode(mode); });
+  auto known = [&](const Page&) { return Page::is_mode(mode); };
+  change_page_if(known, [&](Page& p) { p.set_mode(mode); }, where);
 }
 
 void select_color(int colour, Where where) {
-  Layer& l = live();
-  if (l.read_page([](const Page& p) { return p.mode() == 1; })) return raise_error(kIllegalFunctionCall, where);
-  l.change_page([&](Page& p) { p.select_color(colour); });
+  auto selectable = [](const Page& p) { return p.mode() != 1; };
+  change_page_if(selectable, [&](Page& p) { p.select_color(colour); }, where);
 }
 
 void locate(int row, int col, Where where) {
-  Layer& l = live();
-  if (!l.change_page([&](Page& p) { return p.locate(row, col); })) raise_error(kIllegalFunctionCall, where);
+  if (!live().change_page([&](Page& p) { return p.locate(row, col); })) refuse(where);
 }
 
 void print(std::string_view text, Where where) { print({text}, where); }
@@ -87,23 +98,19 @@
 }
 
 void draw_line(int x1, int y1, int x2, int y2, int colour, Where where) {
-  Layer& l = live();
-  if (drawable(l, where)) l.change_page([&](Page& p) { p.line(x1, y1, x2, y2, colour); });
+  draw([&](Page& p) { p.line(x1, y1, x2, y2, colour); }, where);
 }
 
 void draw_box(int x1, int y1, int x2, int y2, int colour, Where where) {
-  Layer& l = live();
-  if (drawable(l, where)) l.change_page([&](Page& p) { p.box(x1, y1, x2, y2, colour); });
+  draw([&](Page& p) { p.box(x1, y1, x2, y2, colour); }, where);
 }
 
 void fill_box(int x1, int y1, int x2, int y2, int colour, Where where) {
-  Layer& l = live();
-  if (drawable(l, where)) l.change_page([&](Page& p) { p.fill_box(x1, y1, x2, y2, colour); });
+  draw([&](Page& p) { p.fill_box(x1, y1, x2, y2, colour); }, where);
 }
 
 void plot(int x, int y, int colour, Where where) {
-  Layer& l = live();
-  if (drawable(l, where)) l.change_page([&](Page& p) { p.plot(x, y, colour); });
+  draw([&](Page& p) { p.plot(x, y, colour); }, where);
 }
 
 std::string poll_key() {
